The path modifier benchmarks only time shapes made of a single subpath, and trim is only timed with its one-run option off. A shape layer or mask can hold several subpaths, and treating them as one continuous run is a mode of its own, so a slowdown in either case goes unnoticed today. Please add a shape with several separate subpaths and time trim, round corners and offset on it. Trim should be timed on it in both modes. The labels should tell the new runs apart, and the existing runs must keep their names, arguments and labels.

The benchmarks pick their input through `shape(kind)`, which knows two stars and an ellipse, and each of these is a single outline. `trimPath`, `roundCornersPath` and `offsetPath` all take a whole `QPainterPath`, and the header's helpers split a path into subpaths and measure each one. Work that depends on the number of subpaths is therefore hardly exercised by the present inputs.

The gap is widest for trim. `BM_TrimPath` passes `false` as the last argument of `trimPath`, and that argument is `asOneRun`, which makes every subpath part of one continuous run. With a single subpath the two modes should amount to nearly the same work, so switching the flag on for the present shapes would say little. The flag needs a shape with several subpaths before its timing means anything, which is why the shape and the second trim mode belong together.

For the shape I choose a row of four five-point stars, built from translated copies of `star(5)` with `addPath`. A five-point star is already measured as kind 0, so the row can be read directly against it: the same outline, four times over. A spacing of 1000 keeps the stars apart, because each one spans less than 800. Overlapping stars would bring intersections into the offset timing and blur what the row is meant to show.

The row becomes kind 3 rather than being slotted in next to the stars, because the kind is part of each benchmark's run name and renumbering would break comparisons with earlier results. Today `shape(3)` falls through to the ellipse and `shapeName(3)` gives "ellipse". With the new mapping they give the row and "star5x4", while kinds 0, 1 and 2 resolve exactly as before. Both functions have to change together, since the comment above them requires the same mapping in each.

For the one-run mode I prefer a separate benchmark over a second argument on `BM_TrimPath`. A second argument would turn a run such as `BM_TrimPath/0` into `BM_TrimPath/0/0`, and a stored baseline could no longer be matched by name. `BM_TrimPathOneRun` runs only kind 3, for the reason given above, and it keeps the same 0.1, 0.7 and 0.95, so `BM_TrimPath/3` and `BM_TrimPathOneRun/3` differ only in the flag. Its label gets " one run" appended, so the two are easy to tell apart in the output.

Those values suit the comparison. If the offset shifts the window and wraps at the full length, which is probably how `trimPath` reads it, 0.1 to 0.7 shifted by 0.95 comes out as 0.05 to 0.65. Without the one-run flag, each of the four stars is then probably cut to that window. With the flag, the window covers 0.2 to 2.6 star lengths of the row: most of the first star, all of the second, part of the third and nothing of the fourth. The two modes thus do visibly different work on the same input.

The other two modifiers get the row as well. Round corners gains `Arg(3)` after its `DenseRange(0, 1)`, which still leaves the ellipse out, so the comment there has to say that the row is rounded too. For offset, 3 joins the first list of `ArgsProduct`. That keeps the statement that the product runs every shape true, and it takes the registration from eight runs to ten: six from the old product, two for the row, and the two extra shrinking sets as they are.

There is no pass or fail check to write here, but a quick look at the benchmark list should confirm a few things. The old run names are all still present, kind 3 appears under trim, round corners and both offset joins, and its labels start with "star5x4". The introductory comment also has to change, since it lists the shapes and gives the first argument as 0, 1 or 2.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Times three path modifiers on a five-point star, a fifty-point star and an ellipse. Each
-// benchmark builds its shape once, outside the timed loop, and runs one modifier call per
-// iteration. The first benchmark argument picks the shape (0, 1 or 2), and the label repeats its
-// name.
+// Times three path modifiers on a five-point star, a fifty-point star, an ellipse and a row of
+// four five-point stars, the only shape with several subpaths. Each benchmark builds its shape
+// once, outside the timed loop, and runs one modifier call per iteration. The first benchmark
+// argument picks the shape (0 to 3), and the label repeats its name.
 constexpr double kMinTime = 0.3;
 
 // A closed star of straight lines around (500, 500).
@@ -47,16 +47,27 @@
     return path;
 }
 
-// Kinds 0 and 1 are stars and any other value is the ellipse; shapeName must keep the same
-// mapping.
+// Five-point stars side by side, each a closed subpath of its own. A star spans less than 800, so
+// at a spacing of 1000 they do not overlap.
+QPainterPath starRow(int count)
+{
+    const QPainterPath single = star(5);
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        path.addPath(single.translated(1000.0 * i, 0.0));
+    return path;
+}
+
+// Kinds 0 and 1 are stars, 3 is the row of stars and any other value is the ellipse; shapeName
+// must keep the same mapping.
 QPainterPath shape(int kind)
 {
-    return kind == 0 ? star(5) : kind == 1 ? star(50) : ellipse();
+    return kind == 0 ? star(5) : kind == 1 ? star(50) : kind == 3 ? starRow(4) : ellipse();
 }
 
 const char* shapeName(int kind)
 {
-    return kind == 0 ? "star5" : kind == 1 ? "star50" : "ellipse";
+    return kind == 0 ? "star5" : kind == 1 ? "star50" : kind == 3 ? "star5x4" : "ellipse";
 }
 
 void BM_TrimPath(benchmark::State& state)
@@ -66,7 +77,18 @@
         benchmark::DoNotOptimize(detail::trimPath(path, 0.1, 0.7, 0.95, false));
     state.SetLabel(shapeName(int(state.range(0))));
 }
-BENCHMARK(BM_TrimPath)->DenseRange(0, 2)->MinTime(kMinTime);
+BENCHMARK(BM_TrimPath)->DenseRange(0, 3)->MinTime(kMinTime);
+
+// The same trim with the subpaths taken as one continuous run. Only the row of stars has several
+// subpaths, so it is the only shape here; compare with BM_TrimPath/3.
+void BM_TrimPathOneRun(benchmark::State& state)
+{
+    const QPainterPath path = shape(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detail::trimPath(path, 0.1, 0.7, 0.95, true));
+    state.SetLabel(std::string(shapeName(int(state.range(0)))) + " one run");
+}
+BENCHMARK(BM_TrimPathOneRun)->Arg(3)->MinTime(kMinTime);
 
 void BM_RoundCorners(benchmark::State& state)
 {
@@ -75,8 +97,9 @@
         benchmark::DoNotOptimize(detail::roundCornersPath(path, 20.0));
     state.SetLabel(shapeName(int(state.range(0))));
 }
-// Only the two stars are rounded: DenseRange(0, 1) leaves the ellipse out.
-BENCHMARK(BM_RoundCorners)->DenseRange(0, 1)->MinTime(kMinTime);
+// Only the two stars and the row of stars are rounded: DenseRange(0, 1) and Arg(3) leave the
+// ellipse out.
+BENCHMARK(BM_RoundCorners)->DenseRange(0, 1)->Arg(3)->MinTime(kMinTime);
 
 // Range 1: 0 miter, 1 round (the mask expansion); range 2: sign of the amount.
 void BM_OffsetPath(benchmark::State& state)
@@ -92,7 +115,7 @@
 // The product runs every shape with both joins, all growing; the two extra argument sets add
 // shrinking for the ellipse with a round join and for the five-point star with a miter join.
 BENCHMARK(BM_OffsetPath)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1}})
     ->Args({2, 1, 0})
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond)
